Clearing, listing and removing a folder go wrong when the disk is less tidy than expected.

- A read error partway through a folder should be reported with that folder's name, before any scratch file has been deleted.
- The clearing should never delete a scratch entry whose type cannot be read; it should fail and name the entry.
- A listing should leave out entries that have already gone, and a folder that vanishes before it is read should list as empty.
- Removing an "empty" folder through a link must not succeed while the linked folder still has content, because the migration then overlooks the leftovers.

The two folder walks share one weakness. Both `prepare_scratch_folder` and `list_files` open a `fs::directory_iterator` with an error code and check it, so a folder that cannot be opened gives a clear message. Both then hand the iterator to a range-for, which advances it with `operator++`. That operator has no error code. When reading fails after the first entries, it throws the library's `fs::filesystem_error`, whose text need not say which folder was being read.

The header promises a `std::runtime_error` naming the folder. The type already fits, because `fs::filesystem_error` derives from `std::runtime_error` through `std::system_error`, but the name is not guaranteed. Take a listing of "/s/Glyphreel" that fails with an I/O error after two entries. Today the library's general text about the iterator comes out. Under the new code the message starts with "cannot list /s/Glyphreel: " and ends with the system's reason, exactly as for a folder that cannot be opened.

The scratch folder has a second problem: it deletes files while the walk is still running. The standard only leaves open whether a removed entry still turns up, but on some file systems a deletion shifts the read position, and a remaining file can be skipped. A skipped file would survive the clearing without any error. A read failure is also worse there, because by the time it occurs some files have already been deleted.

One helper, `read_entries`, answers both points. It reads the whole folder into a vector with `increment(ec)` and returns the entries in the order the iterator gives them. If opening or advancing fails, it clears the vector and leaves `ec` set, so a partial folder cannot pass for a complete one. The loop needs care here: an iterator that fails to advance becomes the end iterator, so reaching the end does not prove success. That is why `ec` is checked once more after the loop.

I prefer the helper to reporting the error itself, because the two callers word their messages differently: "cannot read the scratch folder" and "cannot list". Both texts stay as they are. Wrapping each range-for in a try block would also fix the missing name, but it would leave the deletion inside the walk and duplicate the handling. Holding all entries in memory costs little, since these folders probably hold few files.

The deletion itself has a gap of its own. It skips an entry when `fs::is_directory(entry.symlink_status(ec))` is true, and otherwise calls `fs::remove`. If the status cannot be read, `is_directory` is false and the entry is treated as a file. `fs::remove` also removes empty folders, so an empty subfolder whose status read fails could be deleted, although subfolders are meant to stay.

I move the handling of one entry into `delete_scratch_file`, which keeps `prepare_scratch_folder` readable. Directories return early as before. If `fs::status_known` is false, the function throws and names the entry, which matches the header's promise to name the file or folder it could not handle. Skipping the entry silently would be the wrong choice, because the recording would then start on a scratch folder that may not be clean.

An entry that has already gone needs no special case there. Its status is `not_found`, which counts as known, so the code goes on to `fs::remove`. That returns false without an error, and the existing rule treats it as deleted. A link is still judged by `symlink_status`, so the link is removed and its target is left alone.

Reading first and acting later does widen one window in `list_files`. An entry may disappear between the reading of the folder and the check of its type. The present code already has this window, only shorter, and `is_directory` with an error code would list such an entry as a file. The migration would then be given a path that leads nowhere. So I ask `symlink_status` first and skip an entry that is `not_found`.

The choice of `symlink_status` over `status` matters here. A link whose target is missing also gives `not_found` when the link is followed, and such links are listed today. With `symlink_status` the link itself is found, so it stays in the result. The price is one extra status call per entry, which I accept. The rule that an entry with an unreadable type is listed as a file is unchanged.

The folder itself can also vanish after `folder_exists` has seen it. Today opening it then fails and `list_files` throws, while the header says a missing folder lists as empty. Comparing `ec` with `std::errc::no_such_file_or_directory` and returning the still empty `out` makes the two cases agree. I do not do the same for the scratch folder: a recording needs that folder, so an error with its name is the better answer there, and it is what happens now.

`remove_empty_folder` goes wrong in a different way. It asks `folder_exists`, which follows links, and then calls `fs::remove`, which does not. Its comment says a folder is removed only when it is empty, but that does not hold for a link. Suppose "/s/Glyphreel" is a link to "/big/reels", which still holds a subfolder "old". Today the link is unlinked and the result is true. The migration only looks at leftovers when the result is false and the folder still exists, so it takes this for a clean finish while "old" is no longer reachable under its usual path.

Under the new code a link is checked with `fs::is_empty` first, which follows it. In the example the result is false, the link stays, and the caller's check sees a folder that still exists. If `is_empty` fails, it returns false, and the link is kept as well. A link to an empty folder is still removed with the result true, and its target stays. I limit the check to links because a real folder needs none: the system refuses to remove it unless it is empty. Asking `is_empty` for every folder would also make removal depend on permission to read, which it does not today.

The tests should pin down the parts that can be set up on a real disk. A link to a folder with a file in it must give false, and both the link and the file must survive; a link to an empty folder must give true, with the target still there. A scratch folder with many files, a subfolder and a link should end up with just the subfolder, and the link's target should be intact. A listing should still contain a link whose target is missing. A read failure halfway through and an entry that vanishes are hard to provoke reliably without a fake file system, so I would leave those to review.

@@ -5,6 +5,9 @@
  * media scan asks file_exists, so a missing path ends them quietly. A migration takes its paths
  * from list_files, turns each into a target with migration_destination and ends with
  * remove_empty_folder.
+ *
+ * Clearing the scratch folder and listing a folder both read all its entries through read_entries
+ * before they act on the first one, so neither works on a folder that was read only in part.
  */
 #include "board/WorkFolder.h"
 
@@ -40,6 +43,41 @@
   return out;
 }
 
+// All entries of `folder` in the order the file system gives them, or none and `ec` set when the
+// folder cannot be opened or cannot be read to its end. A range-for would advance the iterator
+// with operator++, which throws the library's own exception; increment reports through `ec`, so
+// the caller can name the folder in its message.
+std::vector<fs::directory_entry> read_entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  // An iterator that fails to advance becomes the end iterator, so only `ec` tells a failure from
+  // the real end. The entries read so far would pass for the whole folder.
+  if (ec) entries.clear();
+  return entries;
+}
+
+// Deletes one entry of the scratch folder, unless it is a subfolder. Throws std::runtime_error
+// naming the entry when its type cannot be read or it cannot be deleted.
+void delete_scratch_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // symlink_status: a link is a file here, whatever it points to.
+  const auto status = entry.symlink_status(ec);
+  if (fs::is_directory(status)) return;
+  // fs::remove also takes an empty folder, so an entry of unknown type must not reach it.
+  if (!fs::status_known(status))
+    throw std::runtime_error("cannot tell whether " + entry.path().string() +
+                             " in the scratch folder is a file: " + ec.message());
+  // remove returns false without an error when the entry has already gone; that counts as
+  // deleted, and only a real error throws.
+  if (!fs::remove(entry.path(), ec) && ec)
+    throw std::runtime_error("cannot delete " + entry.path().string() +
+                             " from the scratch folder: " + ec.message());
+}
+
 // Pads to at least two digits (7 gives "07") but never shortens, so a year has to be reduced with
 // % 100 before it comes here.
 std::string two(int value) {
@@ -89,19 +127,15 @@
   if (!fs::is_directory(status))
     throw std::runtime_error("the scratch folder " + folder.string() +
                              " is not a folder: remove or rename that file");
-  fs::directory_iterator it(folder, ec);
+  // Read to the end before the first deletion: some file systems skip entries when others are
+  // deleted during the walk, and a read error should come before any file is lost.
+  const auto entries = read_entries(folder, ec);
   if (ec)
     throw std::runtime_error("cannot read the scratch folder " + folder.string() + ": " +
                              ec.message());
-  for (const auto& entry : it) {
+  for (const auto& entry : entries) {
     if (entry.path().filename().empty()) continue;
-    // symlink_status: a link is a file here, whatever it points to.
-    if (fs::is_directory(entry.symlink_status(ec))) continue;
-    // remove returns false without an error when the entry has already gone; that counts as
-    // deleted, and only a real error throws.
-    if (!fs::remove(entry.path(), ec) && ec)
-      throw std::runtime_error("cannot delete " + entry.path().string() +
-                               " from the scratch folder: " + ec.message());
+    delete_scratch_file(entry);
   }
 }
 
@@ -140,10 +174,16 @@
   // back() needs a non-empty string; folder_exists has already turned an empty path away.
   if (prefix.back() != '/') prefix += '/';
   std::error_code ec;
-  fs::directory_iterator it(fs::path(folder), ec);
+  const auto entries = read_entries(fs::path(folder), ec);
+  // The folder may have gone since folder_exists saw it; it then lists as empty, like any other
+  // missing folder.
+  if (ec == std::errc::no_such_file_or_directory) return out;
   if (ec) throw std::runtime_error("cannot list " + std::string(folder) + ": " + ec.message());
-  for (const auto& entry : it) {
+  for (const auto& entry : entries) {
     std::error_code entry_ec;
+    // Skips an entry that has gone since the folder was read. symlink_status does not follow
+    // links, so a link whose target is missing is still found and stays in the list.
+    if (entry.symlink_status(entry_ec).type() == fs::file_type::not_found) continue;
     // An entry whose type cannot be read is listed as a file, since is_directory returns false on
     // an error.
     if (entry.is_directory(entry_ec)) continue;
@@ -163,8 +203,13 @@
 bool remove_empty_folder(std::string_view folder) {
   if (!folder_exists(folder)) return false;
   std::error_code ec;
-  // fs::remove removes a folder only when it is empty.
-  return fs::remove(fs::path(folder), ec);
+  const fs::path path(folder);
+  // folder_exists follows links but fs::remove does not: it would remove a link whatever the
+  // folder behind it holds. So a link goes only when that folder is empty, and the folder itself
+  // stays. is_empty returns false on an error, which keeps the link.
+  if (fs::is_symlink(fs::symlink_status(path, ec)) && !fs::is_empty(path, ec)) return false;
+  // fs::remove removes a real folder only when it is empty.
+  return fs::remove(path, ec);
 }
 
 void request_media_scan(JavaBridge& bridge, std::string_view path) {
